The hazard check reads the whole text of each model file before import, so it is a natural place to optimise, for example by stopping early. The test would not notice if that broke it, because every case changes a document with one data array and one index list. We want cases where a fault sits beside sound parts, in the first or the second of two, and where a sound file with two of each is left alone.

The loader runs findImporterHazard on a file's text before it imports the file, so the time this function takes grows with every model. Sooner or later someone will want to make it faster, and the obvious shortcuts are to stop after the first index list or to remember just one array length. The test should catch such a shortcut, and today it cannot. Each case starts from the same document, built by collada::singleGeometry from nine position values and three indices. That text has one data array, one accessor and one index list, so the first of each is also the last.

The consequence is easy to show with an accessor. Suppose the function compared each accessor with the longest array in the file, or with the first one. In the present document that array is always the right one, so the cases that expect "reaches past" would still pass. The same holds for a scan that ends at the first closing tag of an index list. The faults in question make the importer read beyond an array or fill memory, so losing a check in the second part of a file would matter as much as losing it in the first.

I add a second document instead of extending the first. The present cases depend on exact text such as count="9"> and <p>0 1 2</p>, and their replacements are chosen for those lengths. A richer base document would force me to rework cases that are fine as they are. The new document, severalParts, has twelve position values, eight UV values and two triangle primitives. A flag in Case, false by default, selects it, so the existing rows keep their form and the loop only has to choose which text it copies. A separate test with its own loop would repeat the replacement and the expectations for no gain.

The different array lengths are deliberate. The UV accessor has a count of 4 and a stride of 2, so it needs eight values. If its array's count drops from 8 to 6, the accessor reaches past its own array but still fits within the twelve positions. Likewise, raising the UV accessor's count to 5 asks for ten values, which is more than eight and less than twelve. Both must give "reaches past", and a comparison with the wrong array would miss them. With the present document, the comparable change from count="9"> to count="3"> leaves no other array to confuse it with.

The opposite mistake, keeping just the last part, needs cases as well. I therefore put a letter in the first index list, and I raise the position accessor's count from 4 to 5, which asks for fifteen values out of twelve. In the second part I also cover a letter in the index list, a triangle count and an array count of 4000000000, and a hexadecimal array count. These reuse the reason texts that the present cases already expect for the same kinds of fault.

The unchanged severalParts document must give an empty string, because a false alarm would refuse a good model. I set no time limit, since a timing check would depend on the machine. These cases do not make the function faster, but they make it safer to speed up. The replacement still acts on the first match in the text, so each search string has to identify the intended part: count="8"> belongs to the UV array, and <triangles count="1" to the second primitive, because the first one has two triangles.

@@ -12,10 +12,19 @@
 TEST(ImporterHazardTest, EachKnownFaultOfTheImporterIsFoundAndASoundFileLeftAlone)
 {
     const std::string document = collada::write(collada::singleGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+    // Two data arrays of different lengths and two index lists, so that a fault has sound parts
+    // beside it.
+    const std::string severalParts = collada::write(
+        collada::Document{{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
+                          {},
+                          {0, 0, 1, 0, 0, 1, 1, 1},
+                          {collada::Primitive{{0, 1, 2, 2, 1, 3}}, collada::Primitive{{1, 3, 2}}},
+                          {}});
     struct Case {
         const char* name;
         std::string from, to;  // the change
         std::string hazard;    // a part of the reason given; empty: none
+        bool several = false;  // change severalParts instead of document
     };
     const Case cases[] = {
         {"as written", "", "", ""},
@@ -36,10 +45,25 @@
         {"an accessor of matrices", "<param name=\"X\" type=\"float\"/>", "<param name=\"M\" type=\"float4x4\"/>",
          "reaches past"},
         {"a count in hexadecimal", "count=\"9\">", "count=\"0x9\">", "not a plain number"},
+        // A sound part before or after the faulty one must not hide the fault.
+        {"two arrays and two index lists as written", "", "", "", true},
+        {"a letter in the first of two index lists", "<p>0 1 2 2 1 3</p>", "<p>0 1 2 x 2 1 3</p>", "index list", true},
+        {"a letter in the second of two index lists", "<p>1 3 2</p>", "<p>1 x 3 2</p>", "index list", true},
+        {"more triangles in a second primitive than the file could hold", "<triangles count=\"1\"",
+         "<triangles count=\"4000000000\"", "claims more", true},
+        {"a second array claiming more values than the file could hold", "count=\"8\">", "count=\"4000000000\">",
+         "claims more", true},
+        {"the first of two accessors longer than its array", "count=\"4\" stride=\"3\"", "count=\"5\" stride=\"3\"",
+         "reaches past", true},
+        // The first array's twelve values would be enough for the second accessor; its own are not.
+        {"a second array counting fewer values than it holds", "count=\"8\">", "count=\"6\">", "reaches past", true},
+        {"the second of two accessors longer than its array", "count=\"4\" stride=\"2\"", "count=\"5\" stride=\"2\"",
+         "reaches past", true},
+        {"a second array's count in hexadecimal", "count=\"8\">", "count=\"0x8\">", "not a plain number", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::string changed = document;
+        std::string changed = test.several ? severalParts : document;
         if (!test.from.empty()) {
             const size_t at = changed.find(test.from);
             ASSERT_NE(at, std::string::npos);
